The crossability report page leaves out the caveats that belong to its own inputs. When a central island is set, the page does not mention it. When the traffic is not Poisson-distributed, the page only states that fact. The dialog's notes for these two cases never reach paper, so a reader may trust a waiting time that the method does not support.

Print the applicable notes under a heading below the qualification table, kept within the text width, and state in the crossing time section that a central island is present. Pages where neither case applies must stay as they are.

OversteekSectiesTekenen draws the page from an OversteekRapportInvoer, and its OversteekInvoer carries two check box values that limit how far the calculation holds. Of these, Poisson only selects between two sentences at row 21. Middeneiland is not used in the rows of the crossing time section, which go from the required crossing time at row 17 to the heading WACHTTIJD at row 20. Below the table there is nothing: the last thing drawn is the rule at row 36.

Both values have a ready-made Dutch explanation in modules/Oversteek.h, namely MeldingMiddeneiland and MeldingNietPoisson. The first says that each carriageway must be assessed separately when people can cross in stages. The second says that the waiting time cannot be determined by this method. The dialog raises them when a box is clicked, so the user sees them once, but whoever receives the printed page does not. That matters most in the non-Poisson case, because the page still prints its average waiting time line and the qualification table as usual.

OversteekResultaat has a Meldingen list with these same notes, intended for output without a dialog. The report does not receive that structure, though. It receives OversteekTeksten, which has no such field, and adding one would change a header and everything that fills it. The two booleans are already in r.Invoer, so I derive the notes from them in a small local function, Opmerkingen. It uses the shared constants, so the wording cannot drift away from the dialog's, and it puts the central island first, which is the order in which the header describes the two notes.

The notes are too long to draw as they are. MeldingMiddeneiland has 138 characters and MeldingNietPoisson has 108, while RapportBlok::Tekst takes one text for one row and has no width parameter. Splitting them by hand at a fixed character would depend on the font size, which grows with the page width. Canvas offers TextExtent for the current font, and g.TW is the distance from the left margin to the right margin. The block starts at g.X0, so g.TW is exactly the width available. InRegels therefore breaks a text at its spaces and starts a new line as soon as the next word would make the current one wider than that.

As an example, take both boxes in their noteworthy state, a text width of 700 pixels and a font that measures 7 pixels per character. Today the page ends with the rule at row 36. With the change, OPMERKINGEN stands at row 38. The first note breaks after "elke", because those 97 characters take 679 pixels and adding "rijbaan" would make it 735. It fills rows 39 and 40. The second note breaks after "worden" at 693 pixels, and its last word goes to row 42. Row 18, which is empty today, reads "Middeneiland aanwezig (zie opmerkingen)".

With the defaults of OversteekInvoer, where Middeneiland is false and Poisson is true, Opmerkingen returns an empty list. Neither row 18 nor the heading is drawn then, and the drawing calls are the same as now. With only the non-Poisson case, the heading and one note appear and row 18 stays empty. I leave the sentence at row 21 as it is, since it already states the fact and the note below supplies the consequence.

There are a few edge cases in the wrapping. A word wider than the whole text width gets a line of its own, because the width is only tested when the current line already holds something. This also prevents an empty first line on a very narrow page. Splitting at whitespace is safe for UTF-8 text. The measurement relies on the font being set before the sections are drawn. That is probably the case, because this function sets no font itself and RapportBlok takes none either.

The notes are the first part of this page whose number of rows depends on the font, so the row is a running counter that starts at 38. I do not reserve fixed rows per note, since that would leave gaps on a wide page or make the notes overlap on a narrow one. Whether the extra rows stay clear of the page's footer at the largest font setting still has to be checked. The comment at the top speaks of fixed rows, so it needs to name this exception.

A test with a recording canvas should pin down four combinations: neither note, each one alone, and both in order. It should check that the neither case draws no heading and no row 18, that no drawn note line measures more than g.TW, and that joining the lines of a note with spaces gives back the constant. Any stored sample page with one of the boxes in its noteworthy state will gain these texts and must be updated deliberately.

@@ -3,10 +3,17 @@
  * built up from widths, speed and reaction time, the waiting time, and a qualification table. The
  * input's own values and the result's ready-made texts are placed at fixed rows of one block.
  * Combo selections are turned into their item texts through the tables of OversteekTabellen.
+ * Only the notes below the table, on a central island and on traffic that is not
+ * Poisson-distributed, take as many rows as their wrapped texts need.
  */
 #include "report/RapportSecties.h"
 
+#include "modules/Oversteek.h"
 #include "modules/OversteekTabellen.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vdl {
 
@@ -21,6 +28,38 @@
     if (index < 0 || static_cast<std::size_t>(index) >= tabel.size())
         return {};
     return tabel[static_cast<std::size_t>(index)].ItemTekst;
+}
+
+// The notes the two check boxes give, in the words of the dialog; empty when neither applies.
+std::vector<std::string> Opmerkingen(const OversteekInvoer& i)
+{
+    std::vector<std::string> opmerkingen;
+    if (i.Middeneiland)
+        opmerkingen.push_back(MeldingMiddeneiland);
+    if (!i.Poisson)
+        opmerkingen.push_back(MeldingNietPoisson);
+    return opmerkingen;
+}
+
+// `tekst` broken at its spaces into lines of at most `breedte` pixels in the current font; a
+// word that is wider by itself gets a line of its own.
+std::vector<std::string> InRegels(const Canvas& c, const std::string& tekst, int breedte)
+{
+    std::vector<std::string> regels;
+    std::string regel;
+    std::istringstream woorden(tekst);
+    for (std::string woord; woorden >> woord;) {
+        const std::string langer = regel.empty() ? woord : regel + " " + woord;
+        if (!regel.empty() && c.TextExtent(langer).Breedte > breedte) {
+            regels.push_back(regel);
+            regel = woord;
+        } else {
+            regel = langer;
+        }
+    }
+    if (!regel.empty())
+        regels.push_back(regel);
+    return regels;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     blok.Tekst(15, "Oversteeklengte / oversteeksnelheid = " + t.OversteekduurZonderReactie + " sec.");
     blok.Tekst(16, "Reactietijd: " + i.Reactie + " sec.");
     blok.Tekst(17, "Benodigde oversteektijd: " + t.BenodigdeOversteektijd + " sec.");
+    if (i.Middeneiland)
+        blok.Tekst(18, "Middeneiland aanwezig (zie opmerkingen)");
 
     blok.Tekst(20, "WACHTTIJD");
     blok.Tekst(21, i.Poisson ? "Verkeersstroom op de rijbaan is Poisson-verdeeld"
@@ -76,6 +117,17 @@
         blok.Tekst(rij, KwalificatieNamen[k], kwalificatieX);
     }
     blok.Lijn(36, breedte);
+
+    // Each note starts on a row of its own; without notes the heading is left out too.
+    const std::vector<std::string> opmerkingen = Opmerkingen(i);
+    if (!opmerkingen.empty()) {
+        int rij = 38;
+        blok.Tekst(rij++, "OPMERKINGEN");
+        for (const std::string& opmerking : opmerkingen) {
+            for (const std::string& regel : InRegels(c, opmerking, g.TW))
+                blok.Tekst(rij++, regel);
+        }
+    }
 }
 
 }  // namespace vdl
